A sweep runs each interval with two ways of counting, General.ExactCaps off and on, but the sweep config tests only cover General.CheckInterval. If setting ExactCaps reordered a config, wrote something other than a JSON boolean, or silently accepted a config it cannot rewrite, these tests would not notice, and the sweep would compare the wrong runs. Please cover WithExactCaps as the interval is covered: what it changes and keeps, which configs it refuses, and that both settings together reach the scenario's own config and the ones its steps write. Existing checks must stay as strict as they are.

The comment at the top describes these tests as being about the config a sweep runs at each interval, with only General.CheckInterval changed. That is half of what a sweep varies. sweep.h also declares WithExactCaps, and kSweptCountings holds false and true, so every interval is run once per way of counting. The tests call WithCheckInterval and WithEveryConfig but never WithExactCaps, so the second setting has no direct check here.

The gap matters because a mistake in that setting would be quiet. If ExactCaps were written as a string, or put at the top level instead of under "General", the sweep would probably still run and print a table, and its two rows per interval would no longer compare what they claim to. A check on the exact text is the cheapest way to catch this, and it is how the interval is already tested.

The first new test therefore compares whole strings. Take {"General":{"ExactCaps":true,"CheckInterval":60},"Dinos":{}} with exact set to false. The expected text is {"General":{"ExactCaps":false,"CheckInterval":60},"Dinos":{}} followed by a line end. This pins three things at once: the value is a bare JSON boolean, the member keeps its position, and its neighbours are untouched. I choose false over an existing true deliberately, because an implementation that only ever switched the setting on would pass a test that used true alone.

The next cases cover a missing member. {"General":{"CheckInterval":60}} with true should give {"General":{"CheckInterval":60,"ExactCaps":true}}, since the documents are nlohmann::ordered_json, which appends a new key after the existing ones. {"Dinos":{}} should gain a "General" after "Dinos" that holds just ExactCaps. Finally, a kText config of {} with false checks that the source stays kText and that false is written out explicitly. Leaving the member out would make the run depend on the plug-in's default.

For refusals, sweep.h says WithExactCaps behaves the same as WithCheckInterval, so the configs to try are the same kinds: no config at all, broken JSON, a repeated "General", an array at the top level, a "General" that is a number, and null. I loop over them and expect InputProblem from each, streaming config.text so that a failure shows which config was accepted. The loop sits at the end of the existing refusal test, where both settings can be read against the same rule.

I considered giving the Refusal helper a parameter for the setting so that the loop could compare messages as well. I decide against it. The header spells out the message for the interval, "cannot sweep CheckInterval: REASON", and says only "the same" for ExactCaps, so it is not clear which setting's name the second message carries. Fixing that wording in a test would be a guess. The exception type is the part of the contract that is certain, and EXPECT_THROW states it without touching Refusal or its callers.

The last case is the combination. The expected results so far apply one setting at a time, while a sweep run needs both, in the scenario's own config and in every config a "write_config" step writes. The new test passes WithEveryConfig a change that nests WithCheckInterval inside WithExactCaps, once for each value in kSweptCountings. Starting from {}, with 600 seconds and exact true, the scenario's config should read {"General":{"CheckInterval":600,"ExactCaps":true}}. The step that writes a CheckInterval of 60 should end up with the same text. With exact false, only the boolean differs.

The same test has a second step whose text is {"General": { and stops there. A reload refuses that text because it does not parse, and WithEveryConfig promises to write such a config as it is. With a composed change there are two functions that could raise InputProblem on it, so it is worth checking that the text still comes through unaltered and that the sweep is not refused. I go through kSweptCountings instead of writing false and true by hand, so the test follows the values a sweep really uses.

Reading a step's config means taking the WriteConfigStep out of the step's variant. The existing test for written configs does that in a local lambda, text_of, which is tied to its own changed scenario. The new test needs the same access, so I move it into a small function in the anonymous namespace, WrittenText, which takes the scenario and the step index. The three expectations that used text_of keep their expected strings and indices, so that test checks exactly what it checked before.

No new include is needed: std::get, std::string and the gtest macros are already in use here, and kSweptCountings comes from sim/sweep.h. The opening comment would become false once ExactCaps is covered, so it has to name both settings. Nothing outside the tests changes. The new expectations describe the behaviour that sweep.h already documents, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The config a sweep runs at each interval: the scenario's own with only
-// General.CheckInterval changed, and a clear refusal where it cannot be.
+// The config a sweep runs at each interval and way of counting: the
+// scenario's own with only General.CheckInterval and General.ExactCaps
+// changed, and a clear refusal where it cannot be.
 
 #include "sim/sweep.h"
 
@@ -16,6 +17,11 @@
 
 sim::ScenarioConfig Document(const std::string& text) {
   return sim::ScenarioConfig{sim::ConfigSource::kDocument, text};
+}
+
+// The config text that the "write_config" step at index `step` writes.
+std::string WrittenText(const sim::Scenario& scenario, std::size_t step) {
+  return std::get<sim::WriteConfigStep>(scenario.steps[step].action).config.text;
 }
 
 // The refusal's text, or "" when the config was changed.
@@ -48,6 +54,25 @@
   EXPECT_EQ("{\"Dinos\":{},\"General\":{\"CheckInterval\":1800}}\n", text.text);
 }
 
+TEST(SweepConfig, SetsOnlyTheWayOfCounting) {
+  // A JSON boolean replaces the config's; every other member stays, in order.
+  EXPECT_EQ("{\"General\":{\"ExactCaps\":false,\"CheckInterval\":60},\"Dinos\":{}}\n",
+            sim::WithExactCaps(Document("{\"General\":{\"ExactCaps\":true,\"CheckInterval\":60},"
+                                        "\"Dinos\":{}}"),
+                               false)
+                .text);
+  // Where the setting, or "General" itself, is missing, it is added last.
+  EXPECT_EQ("{\"General\":{\"CheckInterval\":60,\"ExactCaps\":true}}\n",
+            sim::WithExactCaps(Document("{\"General\":{\"CheckInterval\":60}}"), true).text);
+  EXPECT_EQ("{\"Dinos\":{},\"General\":{\"ExactCaps\":true}}\n",
+            sim::WithExactCaps(Document("{\"Dinos\":{}}"), true).text);
+  // Text stays text, and false is written out rather than left to a default.
+  const sim::ScenarioConfig text =
+      sim::WithExactCaps(sim::ScenarioConfig{sim::ConfigSource::kText, "{}"}, false);
+  EXPECT_EQ(sim::ConfigSource::kText, text.source);
+  EXPECT_EQ("{\"General\":{\"ExactCaps\":false}}\n", text.text);
+}
+
 TEST(SweepConfig, RefusesWhatItCannotChange) {
   // No config: the server dir's own would run, and a sweep never writes one.
   EXPECT_NE("", Refusal(sim::ScenarioConfig{}));
@@ -60,6 +85,13 @@
   EXPECT_NE("", Refusal(Document("{\"General\": 3600}")));
   // Every refusal says what could not be done.
   EXPECT_EQ(0u, Refusal(Document("null")).find("cannot sweep CheckInterval: "));
+  // The way of counting cannot be set in such configs either.
+  for (const sim::ScenarioConfig& config :
+       {sim::ScenarioConfig{}, sim::ScenarioConfig{sim::ConfigSource::kText, "{\"Dinos\": {},}"},
+        sim::ScenarioConfig{sim::ConfigSource::kText, "{\"General\": {}, \"General\": {}}"},
+        Document("[1]"), Document("{\"General\": 3600}"), Document("null")}) {
+    EXPECT_THROW(sim::WithExactCaps(config, true), InputProblem) << config.text;
+  }
 }
 
 TEST(SweepConfig, EveryWrittenConfigGetsTheIntervalButOneAReloadRefuses) {
@@ -75,13 +107,10 @@
     return sim::WithCheckInterval(config, 600);
   };
   const sim::Scenario changed = sim::WithEveryConfig(scenario, at_600);
-  const auto text_of = [&changed](std::size_t step) {
-    return std::get<sim::WriteConfigStep>(changed.steps[step].action).config.text;
-  };
   EXPECT_EQ("{\"General\":{\"CheckInterval\":600}}\n", changed.config.text);
-  EXPECT_EQ("{\"General\":{\"CheckInterval\":600}}\n", text_of(0));
-  EXPECT_EQ("{\"General\": {", text_of(1));
-  EXPECT_EQ("{\"Dinos\": 3}", text_of(2));
+  EXPECT_EQ("{\"General\":{\"CheckInterval\":600}}\n", WrittenText(changed, 0));
+  EXPECT_EQ("{\"General\": {", WrittenText(changed, 1));
+  EXPECT_EQ("{\"Dinos\": 3}", WrittenText(changed, 2));
   // A config the reload takes but the sweep cannot rewrite (a name given
   // twice) refuses the sweep, naming the step.
   write("{\"General\": {}, \"General\": {}}");
@@ -94,4 +123,24 @@
   }
 }
 
+TEST(SweepConfig, EveryWrittenConfigGetsBothSettings) {
+  sim::Scenario scenario;
+  scenario.config = Document("{}");
+  for (const char* text : {"{\"General\": {\"CheckInterval\": 60}}", "{\"General\": {"}) {
+    scenario.steps.push_back(sim::Step{"write_config", sim::WriteConfigStep{Document(text)}});
+  }
+  for (const bool exact : sim::kSweptCountings) {
+    const sim::Scenario changed =
+        sim::WithEveryConfig(scenario, [exact](const sim::ScenarioConfig& config) {
+          return sim::WithExactCaps(sim::WithCheckInterval(config, 600), exact);
+        });
+    const std::string both = std::string("{\"General\":{\"CheckInterval\":600,\"ExactCaps\":") +
+                             (exact ? "true" : "false") + "}}\n";
+    EXPECT_EQ(both, changed.config.text);
+    EXPECT_EQ(both, WrittenText(changed, 0));
+    // Refused by the reload: written as it is.
+    EXPECT_EQ("{\"General\": {", WrittenText(changed, 1));
+  }
+}
+
 }  // namespace dravelquin
